In the reader entry window, a postcode that finds no towns just leaves the town list empty. The user cannot tell an unknown postcode from a postcode list that is not loaded. An engine error during the lookup is not caught in the handler, and the previous postcode's towns stay on offer.

Report a failed lookup over the window like other handler failures, and offer no towns after it. Have the town box say briefly why its list is empty, without an extra message box for an unknown postcode. An empty postcode needs no explanation, and the notice must not carry over to another reader or the next showing.

DBEdit8Exit reads the PLZ field, asks m_postcodes for the towns and hands them to replaceComboItems. Both the field read and the lookup run directly in the handler, outside run. According to LesaroDialog, run is what turns an engine failure into an error box over the window. FormShow already uses it for the after-scroll rule, so the postcode lookup is the odd one out.

The consequence is worst when the lookup raises. DBEdit8Exit is connected to the exited signal of the postcode edit, so the exception leaves a slot that Qt calls from its event handling, and Qt does not support that. The program probably ends there, with an unsaved reader on screen. Even if something further out caught the error, replaceComboItems would never be reached, and the town box would still offer the towns of the previous postcode. I still have to check which calls inside PostcodeLookup can raise. FieldByName takes a name that has to be resolved, so it is a plausible source too.

The second weakness is silence. The comment above the lookup says that a quote or a star in the postcode finds nothing, and the same holds for a plain typing mistake. In that case towns is empty, the drop-down is emptied and the user is told nothing. If the postcode table is not open, the result may look exactly the same, although the cause is quite different and retyping the postcode does not help.

I move the field read and the lookup into one run call and keep its result in lookedUp. The variables postcode and towns are declared before the call, so both are valid afterwards. If either step raises, the assignment to towns has not happened and the list is still empty. I can therefore call replaceComboItems unconditionally, and the failure case clears the old towns without a branch of its own. A single run around the whole handler would also catch the error, but it would skip that clearing and leave the wrong towns selectable.

For the explanation I do not want a message box. The handler runs each time the user leaves the postcode box, and a reader may well have a postcode that the built-in list does not know. A modal box would interrupt ordinary typing and would also block any driver that operates the window. The town box itself is the natural place: its line edit can show a placeholder while the box is empty, and its tool tip can carry the same text when a town is already there. Neither touches currentText, so the text bound to Ort is unaffected. For an editable combo box the placeholder belongs on lineEdit(), hence the QLineEdit include.

Three texts are enough. A lookup that raised gives "Ortssuche fehlgeschlagen", which remains after the error box is closed. A non-empty postcode without towns gives "Kein Ort zu dieser PLZ" when ClientDataSet4 is active, and "PLZ-Liste nicht geladen" when it is not. I test for empty towns before I look at Active, because PostcodeLookup keeps its own hash and could still answer from it. An empty postcode gets no text, since nothing was asked. The hint does not quote the postcode, which keeps it short enough for a narrow box.

Take "1234*" as an example. Today towns is empty, the drop-down is cleared and nothing else happens. With the new lines the drop-down is cleared as before, and the town box shows "Kein Ort zu dieser PLZ" as placeholder and tool tip. Now take a postcode whose lookup raises after an earlier one listed two towns. Today the exception leaves the handler and both towns stay in the list. Afterwards the error appears over the window, the list is empty and the hint reads "Ortssuche fehlgeschlagen".

A hint that outlives its reader would be a new error, so it has to go away. A lookup that finds towns passes an empty hint, which removes the previous one. For moves between readers I connect currentRowChanged and viewReset of the reader data source to the same clearing. Starting a new row probably emits currentRowChanged as well, which I want to confirm. FormShow also clears the hint, because the window can be shown again after the user dropped a changed postcode on closing.

The successful path stays as it is. The lookup still uses the postcode exactly as it stands in the field, the list is replaced in the same way, and the rule for filling an empty town comes afterwards with the same towns. The early return for an inactive reader table is also kept, so in that case the handler changes neither the list nor the hint. The header cannot gain a member for this change alone, so the clearing and setting live in a small file-local function that takes the box.

A test should leave the postcode box with an unknown postcode and check that the list is empty, the placeholder is set and currentText is unchanged. It should then enter a known postcode and expect the hint to be gone, and do the same after a move to another reader and after showing the window again. An empty postcode should leave no hint. The inactive postcode table deserves a case of its own; whether it ends in the "nicht geladen" text or in a reported failure depends on PostcodeLookup and has to be checked before the expectation is written.

@@ -4,7 +4,8 @@
  * navigator. New, save, delete and the close check all go through EntrySteps on the reader data
  * source. The reader table's rules hold a pointer to the window from construction until
  * destruction and ask entryShowing whether it is visible. Leaving the postcode input lists that
- * postcode's towns in the town box, and fills an empty town while a record is being edited.
+ * postcode's towns in the town box, and fills an empty town while a record is being edited. When
+ * a postcode has no towns, or the lookup fails, the list is empty and the town box says why.
  */
 #include "catalogue/TLeserEingebenF.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace lesaro {
@@ -51,6 +53,15 @@
     {"Telefon", "DBEdit5", "Telefon"},       {"eMail", "DBEdit9", "eMail"},     {"Sonstiges", "DBEdit6", "Sonstiges1"},
     {"Bemerkungen", "DBMemo1", "Bemerkung"},
 };
+
+// Says in the town box why its list is empty, without a message box that would interrupt the typing:
+// as the placeholder while no town is entered, and as the tool tip in any case. Neither changes the
+// box's text. An empty hint removes the previous one.
+void showTownHint(DBComboBox* town, const QString& hint) {
+    town->setToolTip(hint);
+    if (QLineEdit* edit = town->lineEdit())
+        edit->setPlaceholderText(hint);
+}
 
 } // namespace
 
@@ -125,6 +136,10 @@
         if (edit->objectName() == QLatin1String("DBEdit8"))
             connect(edit, &DBEdit::exited, this, &TLeserEingebenF::DBEdit8Exit);
     }
+    // The hint in the town box speaks of one reader's postcode, so it goes when another row is shown.
+    const auto clearTownHint = [this] { showTownHint(m_town, QString()); };
+    connect(readers, &DataSource::currentRowChanged, this, clearTownHint);
+    connect(readers, &DataSource::viewReset, this, clearTownHint);
 
     auto* loansLabel = new QLabel(QStringLiteral("ausgeliehene Bücher"), area);
     loansLabel->setObjectName(QStringLiteral("Label11"));
@@ -173,6 +188,8 @@
 }
 
 void TLeserEingebenF::FormShow() {
+    // A hint left from the last showing may speak of a postcode that was never saved.
+    showTownHint(m_town, QString());
     // Calls the reader table's after-scroll rule for the row the table stands on when the window
     // shows, through run, without waiting for a scroll.
     run([this] { m_library.rules().ClientLeserAfterScroll(m_library.ClientLeser()); });
@@ -186,8 +203,25 @@
         return;
     // The postcode is looked up exactly as it stands in the field; a quote or a star in it is a
     // character like any other and finds nothing.
-    const QStringList towns = m_postcodes->towns(readers.FieldByName(QStringLiteral("PLZ")).AsString());
+    QString postcode;
+    QStringList towns;
+    const bool lookedUp = run([&] {
+        postcode = readers.FieldByName(QStringLiteral("PLZ")).AsString();
+        towns = m_postcodes->towns(postcode);
+    });
+    // After a failed lookup towns is still empty, so the list is cleared and does not go on offering
+    // the towns of the postcode before.
     replaceComboItems(m_town, towns);
+    // An empty postcode has no towns either, but there is nothing to explain.
+    QString hint;
+    if (!lookedUp) {
+        hint = QStringLiteral("Ortssuche fehlgeschlagen");
+    } else if (towns.isEmpty() && !postcode.isEmpty()) {
+        // Without the postcode table no postcode can be found; typing it again would not help.
+        hint = m_library.ClientDataSet4().Active() ? QStringLiteral("Kein Ort zu dieser PLZ")
+                                                   : QStringLiteral("PLZ-Liste nicht geladen");
+    }
+    showTownHint(m_town, hint);
     // The town is filled only when the postcode found towns, the town box is still empty and a
     // record is being edited; a postcode with two towns and an empty town sets Ort to the first
     // one and offers both in the list.
